The order of the thirteen state variables in gaRigidBody is written out by hand three times. computeRates, getState and setState each repeat it, the first and last as bare indices from 0 to 12 and getState as an ordered list. Nothing ties the three together, so a slip in one of them would silently integrate one quantity with another's rate. The layout should be stated in one place, checked at compile time against kStateCount, and used by all three functions. The state order, the float values and the rates must stay exactly as they are.

The integrator sees a body only as a flat block of floats, and three functions here translate between that block and the body's fields. computeRates writes rates[0] to rates[12], getState lists thirteen members in a local array and copies them out in a loop, and setState reads state[0] to state[12] back through set calls. All three have to agree that position starts at 0, orientation at 3, linear momentum at 7 and angular momentum at 10. Today that agreement exists only because the numbers and the list happen to match.

The weakness is that a mistake here compiles cleanly and is hard to see when the body runs. If someone swaps two members in the values array of getState, or types rates[9] twice, the types still fit, since everything is a float. The body would then advance its momentum with a torque component, or lose one component of its force. The sizes are also implicit: kStateCount bounds the loop in getState, but the highest index in the other two functions has no link to it.

I want the layout to exist once, as four starting offsets in the anonymous namespace. Each offset is derived from the one before it by adding the width of the part in between: 3 for a vector and 4 for the quaternion. A static_assert then requires that angular momentum plus its 3 components ends at gaRigidBody::kStateCount. The offsets stay private to this source file because the integrator only needs the count and treats the block as opaque. No header has to change for this.

Offsets alone would still leave every function spelling out x, y and z, so I pair them with two small overloaded functions, storeAt and loadAt. Each has one version for geF3v and one for geF4q. The scalar-first order w, x, y, z then appears once for storing and once for loading, and a caller only says which part goes to which offset. The overloads pick the width from the argument type, so a quaternion cannot be written as three floats by accident.

I considered keeping a struct of the thirteen floats and copying it to and from the span with memcpy. It would make the layout very visible, but the rates have different meanings from the state, so the struct would need neutral names or a twin, and it would rest on the padding of geF3v and geF4q. A loop over pointers to members would also remove the repetition, but it would be harder to read than three assignments and would not suit the summed force and torque. Plain offsets keep the stores as simple as they are now.

loadAt fills an existing object through its set function instead of returning a new vector. This keeps setState doing the same member-by-member assignments from the span that it does today, followed by the same call to updateDerived. getState loses its temporary array and writes straight into the span. The result is the same for any caller, because the block receives the same thirteen floats at the same indices and nothing beyond index 12 is touched.

The arithmetic in computeRates needs more care than the copying. The four quaternion rates keep their long double expressions and their single static_cast to float each; they only become constructor arguments of a geF4q before being stored. Force plus contact force now goes through the operator+ of geF3v, which adds the same float components as the present lines do, and torque plus contact torque works the same way. I leave the comment about ½ (0, ω) ⊗ q where it is, since it still describes the expressions below it.

As an example for the state, take position (1, 2, 3), the identity orientation, linear momentum (4, 5, 6) and angular momentum (7, 8, 9). The present getState gives 1, 2, 3, 1, 0, 0, 0, 4, 5, 6, 7, 8, 9. With the offsets, storeAt puts the position at 0, the quaternion at 3 and the momenta at 7 and 10, which is the same sequence. setState given that sequence assigns the same members in both forms before updateDerived runs.

For the rates, take velocity (2, 0, 0), angular velocity (0, 2, 0), the identity orientation, force (0, -10, 0) and contact force (0, 4, 0). The present lines give rates[0] = 2, rates[5] = 1 and rates[8] = -6, and rates[3] is negative zero because the zero sum is negated. The new lines evaluate the same expressions, so rates[3] keeps its sign too. That matters if results are compared bit for bit, which the body's own reuse of derived values probably relies on for the state.

A test should pin the layout with thirteen distinct values, so that any swap shows up, and should check both directions: getState after setting the fields, and the fields after setState. The orientation passed to setState should already be unit, because updateDerived probably normalises it. A second case should give force, contact force, torque and contact torque different components and check rates 7 to 12. The existing rigid body and integrator tests should pass untouched, since no result is meant to move.

@@ -38,6 +38,38 @@
     const long double x = v.x, y = v.y, z = v.z;
     return std::sqrt(x * x + y * y + z * z);
 }
+
+// Where each part of the state block begins; its rate lies at the same place.
+constexpr std::size_t kPositionAt = 0;
+constexpr std::size_t kOrientationAt = kPositionAt + 3; // w, x, y, z
+constexpr std::size_t kLinearMomentumAt = kOrientationAt + 4;
+constexpr std::size_t kAngularMomentumAt = kLinearMomentumAt + 3;
+static_assert(kAngularMomentumAt + 3 == static_cast<std::size_t>(gaRigidBody::kStateCount));
+
+void storeAt(std::span<float> block, std::size_t at, const geF3v& v)
+{
+    block[at] = v.x;
+    block[at + 1] = v.y;
+    block[at + 2] = v.z;
+}
+
+void storeAt(std::span<float> block, std::size_t at, const geF4q& q)
+{
+    block[at] = q.w;
+    block[at + 1] = q.x;
+    block[at + 2] = q.y;
+    block[at + 3] = q.z;
+}
+
+void loadAt(std::span<const float> block, std::size_t at, geF3v& out)
+{
+    out.set(block[at], block[at + 1], block[at + 2]);
+}
+
+void loadAt(std::span<const float> block, std::size_t at, geF4q& out)
+{
+    out.set(block[at], block[at + 1], block[at + 2], block[at + 3]);
+}
 } // namespace
 
 gaRigidBody::gaRigidBody(enName entity) : entityName(entity)
@@ -51,41 +83,35 @@
 
 void gaRigidBody::computeRates(std::span<float> rates)
 {
-    rates[0] = velocity.x;
-    rates[1] = velocity.y;
-    rates[2] = velocity.z;
+    storeAt(rates, kPositionAt, velocity);
 
     // ½ (0, ω) ⊗ q
     const long double wx = angularVelocity.x, wy = angularVelocity.y, wz = angularVelocity.z;
     const long double qw = orientation.w, qx = orientation.x, qy = orientation.y, qz = orientation.z;
-    rates[3] = static_cast<float>(0.5L * -(wx * qx + wy * qy + wz * qz));
-    rates[4] = static_cast<float>(0.5L * (qw * wx + (wy * qz - wz * qy)));
-    rates[5] = static_cast<float>(0.5L * (qw * wy + (wz * qx - wx * qz)));
-    rates[6] = static_cast<float>(0.5L * (qw * wz + (wx * qy - wy * qx)));
-
-    rates[7] = force.x + contactForce.x;
-    rates[8] = force.y + contactForce.y;
-    rates[9] = force.z + contactForce.z;
-    rates[10] = torque.x + contactTorque.x;
-    rates[11] = torque.y + contactTorque.y;
-    rates[12] = torque.z + contactTorque.z;
+    const geF4q orientationRate(static_cast<float>(0.5L * -(wx * qx + wy * qy + wz * qz)),
+                                static_cast<float>(0.5L * (qw * wx + (wy * qz - wz * qy))),
+                                static_cast<float>(0.5L * (qw * wy + (wz * qx - wx * qz))),
+                                static_cast<float>(0.5L * (qw * wz + (wx * qy - wy * qx))));
+    storeAt(rates, kOrientationAt, orientationRate);
+
+    storeAt(rates, kLinearMomentumAt, force + contactForce);
+    storeAt(rates, kAngularMomentumAt, torque + contactTorque);
 }
 
 void gaRigidBody::getState(std::span<float> state) const
 {
-    const float values[kStateCount] = {position.x, position.y, position.z, orientation.w, orientation.x,
-        orientation.y, orientation.z, linearMomentum.x, linearMomentum.y, linearMomentum.z, angularMomentum.x,
-        angularMomentum.y, angularMomentum.z};
-    for (std::int32_t i = 0; i < kStateCount; ++i)
-        state[static_cast<std::size_t>(i)] = values[i];
+    storeAt(state, kPositionAt, position);
+    storeAt(state, kOrientationAt, orientation);
+    storeAt(state, kLinearMomentumAt, linearMomentum);
+    storeAt(state, kAngularMomentumAt, angularMomentum);
 }
 
 void gaRigidBody::setState(std::span<const float> state)
 {
-    position.set(state[0], state[1], state[2]);
-    orientation.set(state[3], state[4], state[5], state[6]);
-    linearMomentum.set(state[7], state[8], state[9]);
-    angularMomentum.set(state[10], state[11], state[12]);
+    loadAt(state, kPositionAt, position);
+    loadAt(state, kOrientationAt, orientation);
+    loadAt(state, kLinearMomentumAt, linearMomentum);
+    loadAt(state, kAngularMomentumAt, angularMomentum);
     updateDerived();
 }
 
